The ticket's order cases that end in an accepted order only ever buy, and the limit order case stops as soon as the order is waiting. A fault that affects only selling, or that appears once a quote reaches a waiting order, would therefore pass unnoticed.

Please cover an instant sell and a sell limit order. Also follow a limit order on each side until it opens a position, and until its take profit (for the buy) or stop loss (for the sell) closes that position. The multi-account case should check the position of both ticked accounts. Keep every existing check.

The order cases today drive the ticket over real sockets and compare what the broker receives with what the trader enters. The instant case expects `45` in field 36, which is a buy, and then a position whose side is `BrokerMarket::kBuy`. The limit case leaves the ticket on the buy side, where order mode starts, and never chooses the other side. So the orders that these cases carry through to the market all buy.

That leaves a real gap, because the side of an order decides a good deal. It determines the value in field 36, the word in the confirmation, and which side of the price the take profit and the stop loss belong on. If the ticket sent `45` for a press of the sell button, neither of these two cases would notice, since neither of them sells.

The second gap is in time. The limit case waits until `market.workingOrders()` holds one order and until the session lists that order among its pending orders, and then it ends. What a limit order is for comes afterwards. A quote reaches it, it becomes a position, and its take profit and stop loss become orders that protect that position. The broker's market already does all this: its header says that limit orders wait until a quote reaches them and that the bracket prices become bracket orders of the position.

I want to reach both gaps without copying the limit case twice more. Its body clicks the order radio, chooses Limit, types a quantity and three prices, finds the message of type 60 and searches the pending orders. Three copies of that would soon drift apart. I prefer to move these steps into the fixture, keep the checks that belong to them, and let the cases say which order they place and which quotes follow.

A parameterised suite over the two sides is the obvious alternative. I decide against it because it would change the names under which the present cases run, and because the two long cases should differ on purpose: the buy closes by its take profit and the sell by its stop loss. Plain fixture functions keep the existing names and leave that difference readable.

The order itself becomes a small `TypedLimitOrder` holding the side as the market numbers it and the texts typed into the fields. `buyLimit` keeps the present values: quantity `1.5`, price `1.08000`, take profit `1.09000` and stop loss `1.07500`. `sellLimit` is its mirror image around the published quote of 1.08410 to 1.08420, with `1.08830`, `1.07830` and `1.09330`.

The mirroring is deliberate. The buy price lies 420 ticks of 0.00001 below the ask, so the sell price lies 420 ticks above the bid, and the brackets keep their distances of 1000 and 500 ticks from the price. If the order manager enforces a minimum distance, which it probably does, the sell meets it exactly as well as the buy that is accepted today.

`placeLimitOrder` starts with the checks that order mode opens on the buy side and that the advanced box is enabled. For a sell it then clicks `SellCheckBox` before anything is typed, because changing the side probably refills the suggested prices and could overwrite typed ones. I look the box up by its object name, since the ticket's header says that each control is named after its member. I call `click()` on it so that the result does not depend on where the middle of the box lies.

The message loop is written three times at present, twice for type 60 and once for type 77. `receiveOne` takes the type, waits for a count of exactly one and copies the message out. Its assertion has to stop the calling case too, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing message would be followed by a row of misleading failures about empty fields.

For the buy limit order, the fields 32 and 37 to 40 keep the expectations they have now, and field 36 is checked as well. It should read `45` for `buyLimit` and `46` for `sellLimit`. For the instant sell with a quantity of 2, the question should read `Sell 2 (200000) EURUSD @ Market Price`, nothing of type 60 may have arrived while the question is open, and the message that follows must carry `29` in field 32 and `46` in field 36.

To fill a waiting order I move only the market's own quote with `market.setQuote`. Going through `publishQuote` would also make the case depend on the price buttons following the stream while the ticket is in order mode, which is a different subject. A quote of 1.07950 to 1.07960 lies wholly below the buy limit of 1.08000, so the order is reached whichever side of the quote the market compares. For the sell I use 1.08850 to 1.08860, which is wholly above 1.08830.

After the fill, the session must show one position for account `5001` with the order's side and a quantity of 1.5, and the pending order must leave its list. The market should then hold exactly two waiting orders, both naming the new position in `bracketOf`. I do not check the price of the position, because whether a limit order fills at its own price or at the better quote is the market's choice and not something the ticket decides.

The closing quotes follow the same rule of lying clearly beyond one bracket and well away from the other. The buy position sees 1.09010 to 1.09020, past its take profit of 1.09000. The sell position sees 1.09340 to 1.09350, past its stop loss of 1.09330. In both cases the position must go, the other bracket must go with it, and the session must stop showing the position. That last check needs a look at the session alone, because `positionIds` counts only ids that the market still holds and so would turn empty even if the session kept a stale position.

The multi-account case has a smaller gap of the same kind. Its comment says that each ticked account gets a position with its own quantity, but only the quantity of `5002` is compared, with 3. If the market opened 3 lots for `5001` too, the check would still pass. Comparing the quantity of `5001` with 1 makes the comment true of what is tested.

Everything here stays within the tests, and no behaviour of the ticket changes. The comment at the top has to grow, since it says only that the answers come back as positions and pending orders. `<cstdint>` joins the includes because the new order type stores its side as an `int32_t`. The point I would still confirm is that the session drops a closed position from its open list promptly; its separate store for closed positions suggests that it does, and I allow five seconds for it.

@@ -1,7 +1,8 @@
 // The trade ticket against the loopback broker over real sockets: a real login, the ticket
 // opened from the main window's command, live prices and depth from the price stream, and
 // orders through the order manager to the broker's market, whose answers come back as
-// positions and pending orders.
+// positions and pending orders. Orders are followed on the buy and on the sell side, a limit
+// order until a quote fills it and one of its brackets closes the position it opened.
 #include "BrokerMarket.h"
 #include "BrokerPriceStream.h"
 #include "AppGUIObjects.h"
@@ -42,11 +43,33 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using tt::test::controls;
 
 namespace {
+
+// A limit order as the trader gives it on the order form: the side as the broker's market numbers
+// it, and the texts typed into the fields.
+struct TypedLimitOrder {
+    int32_t side;
+    QString quantity, price, takeProfit, stopLoss;
+};
+
+// The same order on either side of a quote of 1.08410 to 1.08420: the price lies 420 ticks away
+// from the quote, the take profit 1000 ticks and the stop loss 500 ticks away from the price.
+TypedLimitOrder buyLimit()
+{
+    return {BrokerMarket::kBuy, QStringLiteral("1.5"), QStringLiteral("1.08000"), QStringLiteral("1.09000"),
+            QStringLiteral("1.07500")};
+}
+
+TypedLimitOrder sellLimit()
+{
+    return {BrokerMarket::kSell, QStringLiteral("1.5"), QStringLiteral("1.08830"), QStringLiteral("1.07830"),
+            QStringLiteral("1.09330")};
+}
 
 // The constructor logs in and opens the ticket for every test, so each test starts with the ticket
 // on screen but no quote of its own; it uses EXPECT, so a failed step is reported and the test
@@ -121,6 +144,106 @@
         return controls(ticket).sheet();
     }
 
+    // Waits until the broker has received exactly one message of the type and copies it.
+    void receiveOne(int type, BrokerTcpMessage &sent)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return broker.tcp().receivedCount(type) == 1; }, 5000));
+        for (const BrokerTcpMessage &m : broker.tcp().received())
+            if (m.type == type)
+                sent = m;
+    }
+
+    // Gives the order on the order form, from the instant mode a fresh ticket is in, and places it.
+    void placeLimitOrder(const TypedLimitOrder &order)
+    {
+        QTest::mouseClick(controls(ticket).orderRadio, Qt::LeftButton);
+        EXPECT_EQ(ticket->selectedMode(), 1001);
+        // Order mode starts on the buy side, with the advanced box enabled.
+        EXPECT_TRUE(controls(ticket).BuyCheckBox->isChecked());
+        EXPECT_TRUE(controls(ticket).AdvancedTradeTicketBox->findChildren<QWidget *>().first()->isEnabled());
+        // The side is chosen before anything is typed, so no suggestion replaces a typed price.
+        if (order.side == BrokerMarket::kSell) {
+            auto *sell = ticket->findChild<QCheckBox *>(QStringLiteral("SellCheckBox"));
+            ASSERT_NE(sell, nullptr);
+            sell->click();
+            EXPECT_EQ(ticket->form().side(), TicketForm::kSell);
+            EXPECT_FALSE(controls(ticket).BuyCheckBox->isChecked());
+        }
+        // Emitting textActivated directly makes Limit the user's choice; the form then reports
+        // order type 2.
+        emit controls(ticket).OrderTypeComboBox->textActivated(QStringLiteral("Limit"));
+        EXPECT_EQ(ticket->form().orderType(), 2);
+        EXPECT_TRUE(controls(ticket).PriceTextField->isEnabled());
+        // Choosing Limit fills the price field with a suggested price, which the typing below
+        // replaces.
+        EXPECT_FALSE(controls(ticket).PriceTextField->text().isEmpty()); // the suggested price
+        typeInto(controls(ticket).QuantityComboBox->lineEdit(), order.quantity);
+        typeInto(controls(ticket).PriceTextField, order.price);
+        // Ticking take profit fills its price field, checked below; stop loss is ticked before
+        // either price is typed.
+        QTest::mouseClick(controls(ticket).TakeProfitCheckBox, Qt::LeftButton);
+        QTest::mouseClick(controls(ticket).StopLossCheckBox, Qt::LeftButton);
+        EXPECT_FALSE(controls(ticket).TakeProfitPriceTextField->text().isEmpty());
+        typeInto(controls(ticket).TakeProfitPriceTextField, order.takeProfit);
+        typeInto(controls(ticket).StopLossPriceTextField, order.stopLoss);
+        QTest::mouseClick(controls(ticket).PlaceOrderButton, Qt::LeftButton);
+        // Checked right after the click without waiting: a limit order is sent without any
+        // question.
+        EXPECT_EQ(controls(ticket).sheet(), nullptr);
+    }
+
+    // Checks the message the broker receives against what was typed, and gives the order as it
+    // waits at the market.
+    void awaitPendingOrder(const TypedLimitOrder &order, BrokerMarket::WorkingOrder &working)
+    {
+        BrokerTcpMessage sent;
+        ASSERT_NO_FATAL_FAILURE(receiveOne(60, sent));
+        EXPECT_EQ(sent.value(32), QStringLiteral("30")); // limit
+        EXPECT_EQ(sent.value(36), QString::number(order.side));
+        // Fields 38, 39 and 40 carry the limit price, take profit and stop loss exactly as typed,
+        // five decimals kept.
+        EXPECT_EQ(sent.value(37), order.quantity);
+        EXPECT_EQ(sent.value(38), order.price);
+        EXPECT_EQ(sent.value(39), order.takeProfit);
+        EXPECT_EQ(sent.value(40), order.stopLoss);
+        // The market keeps the take profit and stop loss as the text sent.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return market.workingOrders().size() == 1; }, 5000));
+        working = market.workingOrders().first();
+        EXPECT_EQ(working.side, order.side);
+        EXPECT_EQ(working.takeProfit, order.takeProfit);
+        EXPECT_EQ(working.stopLoss, order.stopLoss);
+        // The market's own id is searched for, so this passes only once the market's answer has
+        // reached the session.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPending(working.id); }, 5000));
+    }
+
+    // Moves the market's quote past the waiting order's price and gives the position it opens.
+    // Only the market needs this quote, so it is not published to the ticket.
+    void fillPendingOrder(const TypedLimitOrder &order, const QString &pendingId, double bid, double ask,
+                          QString &positionId)
+    {
+        market.setQuote(QStringLiteral("EURUSD"), bid, ask);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return positionIds(QStringLiteral("5001")).size() == 1; }, 5000));
+        positionId = positionIds(QStringLiteral("5001")).first();
+        EXPECT_EQ(market.positions().value(positionId).side, order.side);
+        EXPECT_EQ(market.positions().value(positionId).quantity, order.quantity.toDouble());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !showsPending(pendingId); }, 5000));
+        // The take profit and the stop loss now wait as orders that protect the position.
+        EXPECT_EQ(market.workingOrders().size(), 2);
+        for (const BrokerMarket::WorkingOrder &bracket : market.workingOrders())
+            EXPECT_EQ(bracket.bracketOf, positionId);
+    }
+
+    // Moves the market's quote past one bracket: the position closes and the other bracket goes
+    // with it.
+    void closeByBracket(const QString &positionId, double bid, double ask)
+    {
+        market.setQuote(QStringLiteral("EURUSD"), bid, ask);
+        EXPECT_FALSE(market.positions().contains(positionId));
+        EXPECT_TRUE(market.workingOrders().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !showsPosition(positionId); }, 5000));
+    }
+
     // The open positions the session holds for the broker's market positions of the account.
     QStringList positionIds(const QString &account)
     {
@@ -131,6 +254,19 @@
             if (o->AccountNumber == account && market.positions().contains(o->OpenPositionId))
                 ids.append(o->OpenPositionId);
         return ids;
+    }
+
+    // What the session alone shows, whether or not the market still holds the id.
+    bool showsPending(const QString &id)
+    {
+        const auto orders = session->getPendingOrderCollection();
+        return std::any_of(orders.cbegin(), orders.cend(), [&](const OrderPtr &o) { return o->PendingOrderId == id; });
+    }
+
+    bool showsPosition(const QString &id)
+    {
+        const auto orders = session->getOpenOrderCollection();
+        return std::any_of(orders.cbegin(), orders.cend(), [&](const OrderPtr &o) { return o->OpenPositionId == id; });
     }
 
     BusinessBase *session = nullptr;
@@ -218,12 +354,8 @@
     EXPECT_EQ(broker.tcp().receivedCount(60), 0);
     QTest::keyClick(sheet, Qt::Key_Return); // Enter sends
 
-    // The wait makes sure exactly one order message arrived, so the loop below picks that one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.tcp().receivedCount(60) == 1; }, 5000));
     BrokerTcpMessage sent;
-    for (const BrokerTcpMessage &m : broker.tcp().received())
-        if (m.type == 60)
-            sent = m;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(60, sent));
     // The fields carry the instrument, the account chosen in the combo box and the quantity as
     // typed.
     EXPECT_EQ(sent.value(12), QStringLiteral("EURUSD"));
@@ -241,62 +373,66 @@
     EXPECT_TRUE(ticket->isVisible()); // the ticket stays open with its values
 }
 
+TEST_F(TicketOverLoopback, InstantSellIsConfirmedThenSentAndOpensASellPosition)
+{
+    ASSERT_TRUE(publishQuote(1.08410, 1.08420));
+    typeInto(controls(ticket).QuantityComboBox->lineEdit(), QStringLiteral("2"));
+    QTest::mouseClick(controls(ticket).sellButton, Qt::LeftButton);
+    QMessageBox *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->informativeText(), QStringLiteral("Sell 2 (200000) EURUSD @ Market Price"));
+    // While the question is open nothing has been sent.
+    EXPECT_EQ(broker.tcp().receivedCount(60), 0);
+    QTest::keyClick(sheet, Qt::Key_Return);
+
+    BrokerTcpMessage sent;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(60, sent));
+    EXPECT_EQ(sent.value(32), QStringLiteral("29")); // market
+    EXPECT_EQ(sent.value(36), QStringLiteral("46")); // sell
+    EXPECT_EQ(sent.value(37), QStringLiteral("2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return positionIds(QStringLiteral("5001")).size() == 1; }, 5000));
+    const QString id = positionIds(QStringLiteral("5001")).first();
+    EXPECT_EQ(market.positions().value(id).quantity, 2);
+    EXPECT_EQ(market.positions().value(id).side, BrokerMarket::kSell);
+}
+
 TEST_F(TicketOverLoopback, LimitOrderWithTakeProfitAndStopLossWaitsAsAPendingOrder)
 {
     ASSERT_TRUE(publishQuote(1.08410, 1.08420));
-    QTest::mouseClick(controls(ticket).orderRadio, Qt::LeftButton);
-    EXPECT_EQ(ticket->selectedMode(), 1001);
-    // Order mode starts on the buy side, with the advanced box enabled.
-    EXPECT_TRUE(controls(ticket).BuyCheckBox->isChecked());
-    EXPECT_TRUE(controls(ticket).AdvancedTradeTicketBox->findChildren<QWidget *>().first()->isEnabled());
-    // Emitting textActivated directly makes Limit the user's choice; the form then reports order
-    // type 2.
-    emit controls(ticket).OrderTypeComboBox->textActivated(QStringLiteral("Limit"));
-    EXPECT_EQ(ticket->form().orderType(), 2);
-    EXPECT_TRUE(controls(ticket).PriceTextField->isEnabled());
-    // Choosing Limit fills the price field with a suggested price, which the typing below
-    // replaces.
-    EXPECT_FALSE(controls(ticket).PriceTextField->text().isEmpty()); // the suggested price
-    typeInto(controls(ticket).QuantityComboBox->lineEdit(), QStringLiteral("1.5"));
-    typeInto(controls(ticket).PriceTextField, QStringLiteral("1.08000"));
-    // Ticking take profit fills its price field, checked on the next line; stop loss is ticked
-    // before either price is typed.
-    QTest::mouseClick(controls(ticket).TakeProfitCheckBox, Qt::LeftButton);
-    QTest::mouseClick(controls(ticket).StopLossCheckBox, Qt::LeftButton);
-    EXPECT_FALSE(controls(ticket).TakeProfitPriceTextField->text().isEmpty());
-    typeInto(controls(ticket).TakeProfitPriceTextField, QStringLiteral("1.09000"));
-    typeInto(controls(ticket).StopLossPriceTextField, QStringLiteral("1.07500"));
-    QTest::mouseClick(controls(ticket).PlaceOrderButton, Qt::LeftButton);
-    // Checked right after the click without waiting: a limit order is sent without any question.
-    EXPECT_EQ(controls(ticket).sheet(), nullptr); // no question for a limit order
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.tcp().receivedCount(60) == 1; }, 5000));
-    BrokerTcpMessage sent;
-    for (const BrokerTcpMessage &m : broker.tcp().received())
-        if (m.type == 60)
-            sent = m;
-    // Fields 38, 39 and 40 carry the limit price, take profit and stop loss exactly as typed, five
-    // decimals kept.
-    EXPECT_EQ(sent.value(32), QStringLiteral("30")); // limit
-    EXPECT_EQ(sent.value(37), QStringLiteral("1.5"));
-    EXPECT_EQ(sent.value(38), QStringLiteral("1.08000"));
-    EXPECT_EQ(sent.value(39), QStringLiteral("1.09000"));
-    EXPECT_EQ(sent.value(40), QStringLiteral("1.07500"));
-    // The order waits at the market instead of opening a position, and keeps the take profit and
-    // stop loss as the text sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return market.workingOrders().size() == 1; }, 5000));
-    const BrokerMarket::WorkingOrder working = market.workingOrders().first();
-    EXPECT_EQ(working.takeProfit, QStringLiteral("1.09000"));
-    EXPECT_EQ(working.stopLoss, QStringLiteral("1.07500"));
-    // The session's pending orders are searched for the market's own id, so this passes only once
-    // the market's answer has reached the session.
-    const auto pendingShown = [&] {
-        for (const OrderPtr &o : session->getPendingOrderCollection())
-            if (o->PendingOrderId == working.id)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(pendingShown, 5000));
+    const TypedLimitOrder order = buyLimit();
+    ASSERT_NO_FATAL_FAILURE(placeLimitOrder(order));
+    BrokerMarket::WorkingOrder working;
+    ASSERT_NO_FATAL_FAILURE(awaitPendingOrder(order, working));
+    // The order waits at the market instead of opening a position.
+    EXPECT_TRUE(positionIds(QStringLiteral("5001")).isEmpty());
+}
+
+TEST_F(TicketOverLoopback, ReachedBuyLimitOpensAPositionThatItsTakeProfitCloses)
+{
+    ASSERT_TRUE(publishQuote(1.08410, 1.08420));
+    const TypedLimitOrder order = buyLimit();
+    ASSERT_NO_FATAL_FAILURE(placeLimitOrder(order));
+    BrokerMarket::WorkingOrder working;
+    ASSERT_NO_FATAL_FAILURE(awaitPendingOrder(order, working));
+    // Below the limit of 1.08000, and still above the stop loss of 1.07500.
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(fillPendingOrder(order, working.id, 1.07950, 1.07960, id));
+    // Above the take profit of 1.09000.
+    closeByBracket(id, 1.09010, 1.09020);
+}
+
+TEST_F(TicketOverLoopback, ReachedSellLimitOpensAPositionThatItsStopLossCloses)
+{
+    ASSERT_TRUE(publishQuote(1.08410, 1.08420));
+    const TypedLimitOrder order = sellLimit();
+    ASSERT_NO_FATAL_FAILURE(placeLimitOrder(order));
+    BrokerMarket::WorkingOrder working;
+    ASSERT_NO_FATAL_FAILURE(awaitPendingOrder(order, working));
+    // Above the limit of 1.08830, and still below the stop loss of 1.09330.
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(fillPendingOrder(order, working.id, 1.08850, 1.08860, id));
+    // Above the stop loss, which for a sold position lies over its price.
+    closeByBracket(id, 1.09340, 1.09350);
 }
 
 TEST_F(TicketOverLoopback, MultiAccountOrderGoesOutForTheTickedAccountsInTickOrder)
@@ -329,11 +465,8 @@
 
     // A multi-account order goes out as one message of type 77 and not as separate orders of type
     // 60.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return broker.tcp().receivedCount(77) == 1; }, 5000));
     BrokerTcpMessage sent;
-    for (const BrokerTcpMessage &m : broker.tcp().received())
-        if (m.type == 77)
-            sent = m;
+    ASSERT_NO_FATAL_FAILURE(receiveOne(77, sent));
     // Field 91 holds one record per account, split by 0x06; within a record 0x05 separates the
     // fields, the quantity written with six decimals, 3.000000.
     const QStringList records = sent.value(91).split(QChar(0x06), Qt::SkipEmptyParts);
@@ -345,6 +478,7 @@
         5000));
     // The market opened one position for each ticked account, each with its own quantity.
     EXPECT_EQ(market.positions().value(positionIds(QStringLiteral("5002")).first()).quantity, 3);
+    EXPECT_EQ(market.positions().value(positionIds(QStringLiteral("5001")).first()).quantity, 1);
 }
 
 TEST_F(TicketOverLoopback, MultiAccountRowsChangeOneByOneAndKeepTheCurrentRow)
